When benchmark calls fail, the direct client gives only their number. Nothing says why, so a wrong address, a server that ends calls without replying and a reply that cannot be parsed all look alike. Have it report on standard error the reason for one failed measured call, the first to end, leaving the "key value" results as they are.

The information is already delivered and then dropped. `OnReadDone` reduces its result to one boolean for `Finished`, and `OnDone` receives a `grpc::Status` that it does not even name. `Finished` passes only `ok` and `began` on to the driver, so a run with failures leaves a count and no cause. For a yardstick this matters, because a run full of quick failures can yield figures that look plausible, and the person reading them has to find the fault elsewhere.

The status alone is not enough, because a call that did get a reply is cancelled by `context_.TryCancel()`. Its final status is therefore usually CANCELLED, even when the call succeeded. I keep two facts from `OnReadDone`: `replied_`, that a message arrived, and `parsed_`, that it was a valid `RestResponse`. `OnDone` then explains a call only if it is counted and `parsed_` is false. An unparsed reply gets its own text instead of the misleading cancellation, an OK status without a reply is described as such, and any other status gives its code and message.

I considered passing the reason through `Finished` to the loop along with `ok`. However, `Finished` usually runs from `OnReadDone`, before the status exists, and waiting for `OnDone` would delay the start of the next call and change what is measured. A second post from `OnDone` could arrive after the loop has ended and be lost. Printing directly from `OnDone` avoids both problems. As several library threads may get there at once, a static `std::atomic_flag` lets exactly one of them print, and it is tested before any text is built, so later failures cost almost nothing. One line is enough, since printing one per failure would flood the terminal when the server is down. The price is that a different, later cause stays hidden.

Take a target where nothing listens. The read ends with `ok` false and the status is probably UNAVAILABLE, code 14. At present `Finished(false)` is all that happens; with the change, stderr also gets `first failure: code 14: ` followed by the library's message. Now take a reply whose bytes are not a `RestResponse`. `ok` is true, parsing fails and the call is cancelled. Today that is again just a failure, while the new line reads `first failure: the reply cannot be parsed`. A good reply sets `parsed_` and prints nothing, despite the cancellation after it.

Both new members are written in `OnReadDone` and read in `OnDone`, the same ordering that `finished_` already relies on, so they need no atomics. Uncounted calls stay silent, in line with `Finished`, which ignores them too. A test should pin down that a clean run writes no such line, that a run with many failures writes exactly one, and that an unparsable reply is not reported as a cancellation. The comment at the top of the file also has to mention the new output.

@@ -8,7 +8,8 @@
 // bridge's own client::Runtime. What the bridge adds on top is HTTP and
 // the JSON. `--connections` calls are kept in flight for a fixed time, and
 // what was measured is printed as "key value" lines: calls, failures, rps,
-// p50_us, p99_us, cpu_us_per_call. With `--hung N`, N calls of "x/hang" (the
+// p50_us, p99_us, cpu_us_per_call; if any failed, the reason of one, the
+// first to end, goes to stderr. With `--hung N`, N calls of "x/hang" (the
 // test server's call that waits to be released) are started first, and
 // what that took and the first call's time after them are printed too
 // (hung_start_us, first_us); they are released at the end.
@@ -117,12 +118,31 @@
     void OnReadDone(bool ok) override {
       route::RestResponse reply;
       grpc::ProtoBufferReader reader(&reply_);
-      Finished(ok && reply.ParseFromZeroCopyStream(&reader));
+      replied_ = ok;
+      parsed_ = ok && reply.ParseFromZeroCopyStream(&reader);
+      Finished(parsed_);
       if (ok) context_.TryCancel();
     }
-    void OnDone(const grpc::Status&) override {
+    void OnDone(const grpc::Status& status) override {
       Finished(false);
+      if (counted_ && !parsed_) Explain(status);
       delete this;
+    }
+    // Prints why this call failed, if no other call has done so before. The
+    // status of a call that got a reply says only that it was cancelled.
+    void Explain(const grpc::Status& status) const {
+      static std::atomic_flag explained = ATOMIC_FLAG_INIT;
+      if (explained.test_and_set()) return;
+      std::string reason;
+      if (replied_) {
+        reason = "the reply cannot be parsed";
+      } else if (status.ok()) {
+        reason = "the server ended the call without a reply";
+      } else {
+        reason = "code " + std::to_string(static_cast<int>(status.error_code())) + ": " +
+                 status.error_message();
+      }
+      std::fprintf(stderr, "first failure: %s\n", reason.c_str());
     }
     void Finished(bool ok) {
       if (std::exchange(finished_, true) || !counted_) return;
@@ -139,6 +159,8 @@
     grpc::ByteBuffer reply_;
     const Clock::time_point began_;
     bool finished_ = false;  // by OnReadDone, read by OnDone, which comes after it
+    bool replied_ = false;   // likewise: a message came
+    bool parsed_ = false;    // likewise: and it was a RestResponse
   };
 
   void Next() {
